The namespace tests never exercise replacing the Wake-on-LAN packet sender, although only here can a test safely see whether real broadcasts stop and resume. Check that a replaced sender gets all five packets while none reaches port 9, that sending stops at the first refused packet, and that an empty function brings the broadcast back. A replaced sender must not leak into later tests.

WolSetPacketSender has a contract with two sides. While a sender is installed, it takes the place of the broadcast and is called once per packet. When an empty function is passed, the socket comes back. The WolInNamespace fixture currently has only a SetUp, which refuses to run outside a loopback-only network, and nothing in it touches the sender. The second half of the contract therefore has no check here, and that matters because tests on an ordinary network must not broadcast and so cannot confirm that the socket really returns.

I want one test that keeps a listener open through three sends, because the interesting property is the transition between them. Splitting it into separate tests would lose the proof that the same listener, silent while the sender is replaced, hears packets again afterwards. First, a sender that records each packet and answers true should collect five packets, each equal to WolMagicPacket(mac), while the listener gets none. With the address 00:11:22:33:44:55, that means five entries of 102 bytes in the recording and an empty result from drain.

The second send covers refusal. The header promises that sending stops at the first failed send, so a sender that answers true twice and then false must be called exactly 3 times. Refusing the third packet is more telling than refusing the first: a count of 3 rules out an implementation that ignores the answer, which would give 5, and also one that gives up after a single packet, which would give 1. The listener must stay empty here as well, since a refused packet should not fall back to the socket. Finally, after WolSetPacketSender({}), the same address should put five magic packets on the listener, and the counter should still be 3, which shows that the old sender is no longer called.

The sender outlives the call that installs it, so it can affect whatever runs next in the same process. The lambdas also capture locals of the test body by reference, and a later send through a leftover sender would use dangling references. I therefore restore the socket in a TearDown of the fixture as well as inside the test. GoogleTest calls TearDown even after a fatal failure in SetUp, but this is harmless: resetting the sender broadcasts nothing, so the refusal in SetUp keeps its meaning. Inside the new test I use EXPECT rather than ASSERT, so that one wrong count does not hide the later stages and close(fd) is always reached.

No new include is strictly needed, because Wol.h already includes the span header that its own sender type uses. The existing cases keep their expectations, since an empty sender means the ordinary socket, which they rely on already. The cost is three more waits for silence on the listener, which I accept because the absence of packets cannot be shown without waiting.

@@ -37,6 +37,9 @@
         ASSERT_TRUE(inPrivateNetwork())
             << "must run inside `unshare -n` with loopback only; refusing to broadcast";
     }
+
+    // The sender is global to the process; a replaced one must not reach the next test.
+    void TearDown() override { WolSetPacketSender({}); }
 };
 
 // Call this before sending: packets then queue in the socket until drain reads them, and no second
@@ -87,6 +90,37 @@
     close(fd);
 }
 
+TEST_F(WolInNamespace, ReplacedSenderSilencesTheBroadcastUntilRestored) {
+    int fd = udpListener();
+    const std::vector<uint8_t> mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+    std::vector<std::vector<uint8_t>> taken;
+    WolSetPacketSender([&taken](std::span<const uint8_t> packet) {
+        taken.emplace_back(packet.begin(), packet.end());
+        return true;
+    });
+    WolSendWakeOnLan(mac);
+    EXPECT_EQ(taken.size(), 5u);
+    for (const auto& packet : taken) EXPECT_EQ(packet, WolMagicPacket(mac));
+    EXPECT_TRUE(drain(fd, 300).empty());
+
+    // The third packet is refused: no further call, and no fallback to the socket.
+    int calls = 0;
+    WolSetPacketSender([&calls](std::span<const uint8_t>) { return ++calls < 3; });
+    WolSendWakeOnLan(mac);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(drain(fd, 300).empty());
+
+    // An empty function brings the real broadcast back.
+    WolSetPacketSender({});
+    WolSendWakeOnLan(mac);
+    auto packets = drain(fd, 300);
+    EXPECT_EQ(packets.size(), 5u);
+    for (const auto& packet : packets) EXPECT_EQ(packet, WolMagicPacket(mac));
+    EXPECT_EQ(calls, 3) << "the replaced sender is still being called";
+    close(fd);
+}
+
 TEST_F(WolInNamespace, AddressesOfFiveOrSevenBytesSendNothing) {
     int fd = udpListener();
     // One byte too few and one too many, on either side of the six bytes of a hardware address.
